The daily challenge lets a player take on an official attempt that can no longer be scored. If the day has changed since the daily screen was opened, the final button still sets up the attempt and a start still launches it, and the player learns that the time is up only after the run. On a day whose score is already in, the same button still marks the next run as official. Tell the player at once when the day is over, without launching the run, and treat runs on a day already done as practice.

The rule for an official score sits in one place today, at the end of the run. `saveRunEnd` reads the day into `m_dailyDay`, compares it with `m_dailyStartDay`, and either stores the score or sets `m_dailyTimeUp` and queues the `POPUP_TIME_UP` pop-up. That check is correct, but it comes last, when the player has already spent the run.

Nothing earlier asks the same question. When `m_finalButton` fires, `onInput` sets `m_dailyOfficialAttempt` to 1 and calls `onReset`, whatever the day is. When a footer button then starts the run, the official branch plays its voice, stores the current day and saves, again without comparing that day with the start day. Both places have the run record at hand, so the answer is available and simply not used.

Take a start day of 120 and a clock that has moved on to day 121, with `m_dailyDoneToday` at 0. Under the present lines the final button sets the flag to 1 and resets. The next start launches an official run and writes 121 into `m_dailyDay`. Unless the clock goes back, the comparison at the end is 121 against 120, so the score is dropped. With the new lines, the final button finds the day over, puts the flag at 0, sets `m_dailyTimeUp` and queues the pop-up, and no reset happens.

The second case is a day that already has its score. With `m_dailyDoneToday` at 1 the final button still sets the flag. `saveRunEnd` requires the done word to be unset before it scores anything, so such a run ends as practice anyway. Until then it is announced with the official voice, and the restart test, which requires the flag to be unset, refuses a restart. The player gets the restrictions of an official attempt with no chance of a score.

I want one statement of the rule instead of three comparisons that can drift apart. There are three outcomes: the attempt is open, it is done, or its day is over. A small enum and a function taking the record and a day number express that, and `saveRunEnd` can use the same function for its own decision. Inside its branch the done word is already known to be unset, so the answer there is open exactly when the two day numbers are equal, which is the present condition.

The order inside that function matters when both things are true, that is, when the score is in and the day has changed as well. I test the done word first. The player has lost nothing in that case, so a message about time running out would be misleading, and the run is practice under the present end-of-run rule too.

Checking only at the final button would be simpler, but it leaves a gap. The player can set up the attempt shortly before the day changes and press start shortly after. So the start has to check again, and it has to do so before `startSpotRun`, because after that call the run is under way and the voice and the interface have to follow it.

When the start finds the day over, I clear the flag, call `onReset` and only then report the time. The existing comment at the final button says that the reset sees the flag, so clearing it first should bring the screen back in its practice form. Reporting afterwards means that the reset cannot wipe `m_dailyTimeUp` or the queued pop-up, in case it touches either of them. The function then returns, so the press that was refused does nothing more in that frame.

An alternative would be to turn the refused start into a practice run on the spot. I decide against it, because the pop-up would appear over a skater who is already moving, and the player asked for something else. After the refusal the next start is an ordinary practice run. When the day is already done there is nothing to announce, so there the start just drops the flag and goes on as practice, without the official voice and without the save at the start.

At the final button a finished day still leads to `onReset`, as it does now, but with the flag at 0. An attempt whose day is over is refused without a reset, so the player stays on the screen they were looking at. I clear the flag there as well, because it may still be set from an earlier attempt that ran out of time, and otherwise it would go on blocking the restart.

The start should read the clock once. If the check read the day and the official branch read it again to store `m_dailyDay`, the day could change between the two calls, and the record would hold a day that the check never approved. Keeping the value in a local and using it in both places removes that. A run that begins in time and ends too late is still possible, so the check in `saveRunEnd` has to remain.

The comparison stays an equality. A clock set back to day 119 with start day 120 counts as a different day at the end of the run now, and the earlier checks should agree with that. Using "later than" at the start and "equal" at the end would let through an attempt that is then rejected, which is the problem I am trying to remove.

The time-up report is now needed in three places, so it moves into a helper with its picture, its option and its null checks as they are. `PopUpManager` also has `queueNotice`, which does nearly the same job, but keeping the existing construction leaves no doubt that the pop-up is identical. One point still has to be checked: `m_dailyTimeUp` is probably read by the interface or a menu, and that reader has to cope with the word being set before any run has ended.

Tests should pin down the final button first. With matching days and no score yet, it sets the flag and resets as before. With start day 120 and the clock on 121, the flag ends at 0, `m_dailyTimeUp` is 1 and one pop-up is queued. With the done word set, the flag ends at 0 and no pop-up appears. A second group should set the flag, move the start day away from the current day and fire a footer button: the game must not be started and the time-up word must be set. The same start with matching days must store the current day in `m_dailyDay`. Finally, a run that starts on the right day and ends on another must still be reported by `saveRunEnd`.

@@ -18,8 +18,9 @@
 // Runs the daily challenge on top of the spots state. onInput starts runs, restarts practice and
 // switches to the official attempt by setting a flag in the run record; that flag then decides how
 // saveRunEnd treats the score. The day number ties the two together: an official score counts only
-// if the run ends on the day noted as the start day. Progress is saved when an official run starts
-// and when any run ends.
+// if the run ends on the day noted as the start day. The same rule is asked when the attempt is
+// chosen and when it starts, so that a run which cannot be scored is not played as an official one.
+// Progress is saved when an official run starts and when any run ends.
 AppStateDailyGrind AppStateDailyGrind::s_Instance;
 
 namespace {
@@ -30,6 +31,36 @@
 {
     if (button)
         button->onFire();
+}
+
+// What an official attempt can still lead to.
+enum AttemptState {
+    ATTEMPT_OPEN,     // a score can still be entered for the start day
+    ATTEMPT_DONE,     // the score is in, further runs are practice
+    ATTEMPT_DAY_OVER  // the start day is no longer the current one and has no score
+};
+
+AttemptState attemptState(const DataRecording& rec, int today)
+{
+    // Done comes first: a player whose score is in has not run out of time, even if the day has
+    // changed as well.
+    if (rec.m_dailyDoneToday)
+        return ATTEMPT_DONE;
+    // Any other day counts as over, also an earlier one after the clock was set back.
+    return today == rec.m_dailyStartDay ? ATTEMPT_OPEN : ATTEMPT_DAY_OVER;
+}
+
+// Notes that the start day is over and tells the player.
+void reportTimeUp(DataRecording& rec)
+{
+    rec.m_dailyTimeUp = 1;
+    if (PopUpManager::instance()) {
+        GameData* data = GameData::instance();
+        Element::Image picture(data ? data->getSpritesheet((GameData::Spritesheets)POPUP_SHEET) : nullptr,
+                               POPUP_PICTURE);
+        PopUpManager::instance()->queuePopUp(
+            PopUpManager::PopUp(Lang::POPUP_TIME_UP, picture, {PopUpManager::OPTION_OK}, 1));
+    }
 }
 }  // namespace
 
@@ -60,20 +91,13 @@
         rec->m_dailyDay = NetworkManager::getDaysSinceLaunch();
         // With start day 120, a run that ends on day 120 is scored and closes the day; one that
         // ends on day 121 is reported as out of time and leaves m_dailyDoneToday unset.
-        if (rec->m_dailyDay == rec->m_dailyStartDay) {
+        if (attemptState(*rec, rec->m_dailyDay) == ATTEMPT_OPEN) {
             rec->m_dailyOfficialScore = GUI::instance() ? (int)GUI::instance()->m_scoreCalculator.m_totalScore : 0;
             rec->m_dailyDoneToday = 1;
             rec->updateDailyGrindRanking();
         } else {
-            // The day changed since the daily screen was opened: the score does not count.
-            rec->m_dailyTimeUp = 1;
-            if (PopUpManager::instance()) {
-                GameData* data = GameData::instance();
-                Element::Image picture(data ? data->getSpritesheet((GameData::Spritesheets)POPUP_SHEET) : nullptr,
-                                       POPUP_PICTURE);
-                PopUpManager::instance()->queuePopUp(
-                    PopUpManager::PopUp(Lang::POPUP_TIME_UP, picture, {PopUpManager::OPTION_OK}, 1));
-            }
+            // The day changed during the run: the score does not count.
+            reportTimeUp(*rec);
         }
     } else if (rec) {
         rec->m_networkCheckRequested = 1;
@@ -100,6 +124,22 @@
         fireButton(gui->m_pFooterStart);
         fireButton(gui->m_pFooterPractice);
         if (!m_player.getGameStarted()) {
+            const int today = NetworkManager::getDaysSinceLaunch();
+            // The attempt was chosen earlier, and its day can have ended since then.
+            if (rec->m_dailyOfficialAttempt) {
+                const AttemptState attempt = attemptState(*rec, today);
+                if (attempt == ATTEMPT_DAY_OVER) {
+                    // Back to practice without a run. The report comes after the reset, so the
+                    // reset cannot undo it.
+                    rec->m_dailyOfficialAttempt = 0;
+                    onReset();
+                    reportTimeUp(*rec);
+                    return;
+                }
+                // With the score already in, the run goes ahead as practice.
+                if (attempt == ATTEMPT_DONE)
+                    rec->m_dailyOfficialAttempt = 0;
+            }
             startSpotRun();
             if (SoundManager::instance())
                 SoundManager::instance()->startVoice(SoundManager::VOICE_DAILY_RUN);
@@ -111,18 +151,27 @@
                 if (SoundManager::instance())
                     SoundManager::instance()->startVoice(SoundManager::VOICE_DAILY_OFFICIAL);
                 // The day is stored and saved at the start, so the record keeps it even if the run
-                // never reaches saveRunEnd.
-                rec->m_dailyDay = NetworkManager::getDaysSinceLaunch();
+                // never reaches saveRunEnd. It is the day checked above, not a second reading.
+                rec->m_dailyDay = today;
                 saveNow();
             }
         }
     }
     if (fired(&gui->m_finalButton)) {
         fireButton(&gui->m_finalButton);
-        // Set before the reset so that the reset and the next start already see an official
-        // attempt. It also blocks the restart test below in this same frame.
-        rec->m_dailyOfficialAttempt = 1;
-        onReset();
+        const AttemptState attempt = attemptState(*rec, NetworkManager::getDaysSinceLaunch());
+        if (attempt == ATTEMPT_DAY_OVER) {
+            // Refused without a reset: the player stays on the present screen. The flag can still
+            // be set from an attempt that ran out of time.
+            rec->m_dailyOfficialAttempt = 0;
+            reportTimeUp(*rec);
+        } else {
+            // Set before the reset so that the reset and the next start already see which kind of
+            // run follows: official, or practice once the score is in. An official attempt also
+            // blocks the restart test below in this same frame.
+            rec->m_dailyOfficialAttempt = attempt == ATTEMPT_OPEN ? 1 : 0;
+            onReset();
+        }
     }
     // Restarting is for practice only; an official attempt cannot be started over from here.
     if ((fired(&gui->m_resetButton) || fired(&gui->m_spareResetButton) ||
